The Appearance section tests barely check what the split corner fields contain. After the split, one corner's value is read, and the box has the same 4px on all corners, so fields bound to the wrong corner would still pass. After joining, one corner field is checked for being hidden. The tests should catch mixed-up corners, a wrong value in any corner, and corner fields that stay on display.

The comment above the value check says that the single 4px holds for each corner after the split, but the check reads `field-border-top-right-radius` alone. If the top-left or a bottom field came up empty or with another number, the test would still pass. The same happens after the second press on `split-radius`: `shown(corners[0])` has to be null, while the other three corner fields could stay on display unnoticed. Both checks are narrower than the behaviour they stand for.

Looping over `corners` in both spots closes that gap, and the corner name streamed into each expectation tells which field failed. It does not solve the second problem, though. The box in this test is declared with `border-radius: 4px`, so all corners have the same value. If the bottom-right and bottom-left fields read each other's property, both would still show "4", and no number of repeated checks on this box can reveal it.

That needs a box whose corners differ. I could change the style in the existing test, but its checks are built around one uniform radius, and the inherited 4px is a case worth keeping. So I prefer a separate test with `border-radius: 4px 8px 12px 16px`. CSS assigns these values clockwise from the top left, so top-left is 4, top-right 8, bottom-right 12 and bottom-left 16. The order matters, because the last two are easy to swap when one reads the corners row by row.

With the uniform box, swapped bottom fields give "4" and "4", which is indistinguishable from the correct result. With the new box, the same mistake gives "16" for `field-border-bottom-right-radius` where "12" is expected, and "12" for `field-border-bottom-left-radius` where "16" is expected, so both expectations fail. For the uniform box, a top-left field that wrongly showed "0" passes today, because only the top-right field is read; with the loop it fails and names the field.

The expected texts carry no unit, since the present check already reads a 4px corner as "4". `text_of` gives "(hidden)" when a field is not on display, so the new test also fails clearly if the split does not bring up a corner field, without dereferencing a null widget. I leave the joined field's text for four different radii out of the new test, because nothing here settles what it should show. I also do not type into a corner: the purpose is what the fields display, and the exact form in which a typed radius is stored would still have to be checked. The panel itself needs no change; these expectations should hold for it as it stands.

@@ -55,6 +55,27 @@
     EXPECT_EQ(menu->actions().size(), 16);
 }
 
+// Four different radii, so that a field which reads another corner's property shows a wrong number.
+TEST_F(AppearanceSection, EachSplitCornerShowsItsOwnRadius) {
+    open(R"(<div><div data-probe="box" style="border-radius: 4px 8px 12px 16px"></div></div>)");
+    select({"box"});
+    press(QStringLiteral("split-radius"));
+    // CSS lists the radii clockwise from the top left, so the bottom right comes before the bottom
+    // left.
+    const struct {
+        const char* field;
+        const char* radius;
+    } corners[] = {
+        {"field-border-top-left-radius", "4"},
+        {"field-border-top-right-radius", "8"},
+        {"field-border-bottom-right-radius", "12"},
+        {"field-border-bottom-left-radius", "16"},
+    };
+    for (const auto& corner : corners) {
+        EXPECT_EQ(text_of(corner.field), corner.radius) << corner.field;
+    }
+}
+
 TEST_F(AppearanceSection, OpacityInPercentAndTheRadiusSplitIntoCornersInOrder) {
     open(R"(<div><div data-probe="box" style="border-radius: 4px"></div></div>)");
     select({"box"});
@@ -101,10 +122,15 @@
     }
     // The single 4px holds for each corner after the split, though no corner was declared on its
     // own.
-    EXPECT_EQ(text_of("field-border-top-right-radius"), "4");
+    for (const char* corner : corners) {
+        EXPECT_EQ(text_of(corner), "4") << corner;
+    }
     press(QStringLiteral("split-radius"));
     EXPECT_NE(shown("field-radius"), nullptr);
-    EXPECT_EQ(shown(corners[0]), nullptr);
+    // Joining takes all four corner fields off display, not just the first.
+    for (const char* corner : corners) {
+        EXPECT_EQ(shown(corner), nullptr) << corner;
+    }
 }
 
 TEST_F(AppearanceSection, Pictures) {
